When the staging directory and the target lie on different file systems, extraction puts no files into the target. Every move is refused with the system's cross-device error, although nothing is wrong with the files or the target. Files should arrive in that case too, with their contents, modification time where the target accepts it, and usual permissions, and they should leave the staging directory. Without overwrite, a name already in the target stays untouched and is reported as already existing. A stop signal should also end a long transfer, without counting that file as failed. A hidden temporary file in the target meanwhile is acceptable.

MoveIntoTarget relies on rename alone. For each pair it calls renameat2, and the one error it recovers from is EINVAL without overwrite, which it takes as a file system that lacks RENAME_NOREPLACE. The kernel refuses a rename between two mounts with EXDEV. That error matches neither the EINVAL check nor the EEXIST branch, so it ends in the last branch, which counts a failure and prints the errno text.

I take a staged file docs/readme.txt with the DOS name README.TXT and the target /srv/out on another mount. Today renameat2 returns -1 with EXDEV, report.failed goes up by one, and the message is "pkunzip: cannot write /srv/out/README.TXT: Invalid cross-device link". The same happens to each file in the list, since they all share the same two directories. With a copy as the fallback, the same pair gives rc 0 and counts in report.moved.

The extraction code calls this function with a staging path and the target from the command, and it can do so for a second staging directory as well. Where those directories are created still has to be checked there. This function should not depend on the answer, because its interface takes any two paths.

I keep rename as the first attempt and copy only on EXDEV. Comparing st_dev of the two directories up front looks simpler, but two mounts of one file system share a device number and still refuse the rename. The error from the kernel is the reliable test, and the ordinary case costs no extra system call.

The copy must not write straight to the DOS name. A full disk or a stop signal halfway through would leave a truncated file there, and with overwrite it would already have destroyed the old one. So the data goes into a scratch file inside the target directory, which is then renamed to the DOS name. That last step stays within one directory, so it replaces or refuses the name exactly as a direct move does.

The final rename needs the same handling of RENAME_NOREPLACE as the first one, including the check for file systems that do not know the flag. I therefore move that logic into a helper, Rename, which both paths use. Its results are those of the present code: EEXIST when the name is found by fstatat, a plain renameat when it is not, and any other error passed through.

A name that is already taken deserves care. The kernel compares the mounts before it looks at the target name, so today an existing README.TXT without overwrite gives the cross-device text and not the "already exists" one. MoveByCopy looks for the name first and sets EEXIST, which leads to the right message and saves copying data that would be refused anyway. If the name appears during the copy, the final rename still refuses it.

The scratch name consists of .pkunzip., the process number and a counter. It begins with a dot and its first part is longer than eight characters once the dot is followed by pkunzip and a number, so it should not collide with a DOS name, though how those names are made is decided elsewhere. O_EXCL guarantees a new file. If a killed run left a scratch file with the same process number, the counter moves on to the next name; otherwise EEXIST from the scratch file would be reported as if the DOS name were taken.

A rename keeps the file's metadata, so the copy has to restore what matters. The permissions come from NewFileMode, the same source that CollectStagedFiles uses. The access and modification times are taken from the staged file and set with futimens after the last write, because a later write would change them again. I ignore a failure of futimens: some mounts refuse explicit times, and a file with the wrong date is more useful than no file.

Stopping matters more here than for a rename, because one large file can take a while. CopyFile looks at PendingTermination before each read and gives up with ECANCELED. The loop then breaks without touching report.failed, so the interrupted file is treated like the files the loop has not reached yet. An EINTR from read or write is simply retried, and a stop signal is noticed at the next check. Files that were moved earlier stay in the target.

Errors need to reach the message intact. MoveByCopy saves the first error in a local variable, because the close and unlinkat calls that follow may overwrite errno, and it puts the value back before it returns. The result of close on the written file is checked too, since some file systems report a failed write only there. On any failure the scratch file is deleted and the staged file stays; on success the staged file is deleted, so the result is a move. Only a process killed outright can leave a scratch file behind, and never a partial file under the DOS name.

The size makes a useful check of the loop. A staged file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy. An empty file returns 0 at the first read and still gives an empty file with the right time. A short write continues from where it stopped, so no bytes are lost between blocks.

A test needs two mounts, for example a temporary directory in /dev/shm and one on disk, and should be skipped where both are the same. It should pin down the contents, the modification time and the mode of the moved file, that the staged file is gone, and that no name beginning with .pkunzip. remains. A second case without overwrite should find the existing file unchanged, one failure and the "already exists" message. The existing checks within one file system should pass as they are, because EXDEV does not arise there.

@@ -1,5 +1,6 @@
 /*
- * Gathers what unzip left in the staging directory and renames it into the target.
+ * Gathers what unzip left in the staging directory and moves it into the target: by a rename, or by
+ * a copy when the two are on different file systems.
  * CollectStagedFiles walks the tree, gives each regular file its mode and sorts the list by path.
  * MoveIntoTarget then pairs files[i] with dos_names[i], so the names must be made from that sorted
  * list and stay in its order.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "file_checks.h"
 #include "signals.h"
@@ -25,6 +27,9 @@
   mode_t mode;
   bool checksum;
 };
+
+// How much CopyFile reads at a time; it looks for a stop signal before each block.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Takes over dir_fd: closedir closes it at the end, or close does when fdopendir fails. Each level
 // of folders keeps its own descriptor open during the recursion.
@@ -71,6 +76,77 @@
   closedir(dir);
 }
 
+// Without `overwrite` a name already there is refused with EEXIST. 0, or -1 with errno set.
+int Rename(int from_dir, const char* from, int to_dir, const char* to, bool overwrite) {
+  const int rc = renameat2(from_dir, from, to_dir, to, overwrite ? 0 : RENAME_NOREPLACE);
+  if (rc == 0 || errno != EINVAL || overwrite) return rc;
+  // A file system without RENAME_NOREPLACE.
+  struct stat st{};
+  if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return renameat(from_dir, from, to_dir, to);
+}
+
+// Contents and times. False with errno set, which is ECANCELED after a stop signal.
+bool CopyFile(int in, int out) {
+  struct stat st{};
+  if (fstat(in, &st) != 0) return false;
+  char block[kCopyBlock];
+  for (;;) {
+    if (platform::signals::PendingTermination() != 0) {
+      errno = ECANCELED;
+      return false;
+    }
+    const ssize_t got = read(in, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  // Some mounts refuse explicit times; the file is good without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return true;
+}
+
+// For a target on another file system. The copy gets its final name only once it is complete.
+// 0, or -1 with errno set.
+int MoveByCopy(int from_dir, const char* from, int to_dir, const char* to, bool overwrite) {
+  struct stat st{};
+  if (!overwrite && fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  const int in = openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  std::string scratch;
+  int out = -1;
+  // A scratch file left by a killed run is passed over for the next number.
+  for (int n = 0; out < 0 && (n == 0 || errno == EEXIST); ++n) {
+    scratch = ".pkunzip." + std::to_string(getpid()) + "." + std::to_string(n);
+    out = openat(to_dir, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
+  }
+  int error = out < 0 ? errno : 0;
+  if (out >= 0) {
+    if (!CopyFile(in, out)) error = errno;
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && Rename(to_dir, scratch.c_str(), to_dir, to, overwrite) != 0) error = errno;
+    if (error == 0) {
+      unlinkat(from_dir, from, 0);
+    } else {
+      unlinkat(to_dir, scratch.c_str(), 0);
+    }
+  }
+  close(in);
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 std::vector<StagedFile> CollectStagedFiles(const std::string& staging, bool checksum) {
@@ -99,23 +175,16 @@
   for (std::size_t i = 0; i < files.size() && i < dos_names.size() && !stopping(); ++i) {
     const char* from = files[i].path.c_str();
     const char* to = dos_names[i].c_str();
-    int rc = renameat2(from_dir, from, to_dir, to, overwrite ? 0 : RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL && !overwrite) {
-      // A file system without RENAME_NOREPLACE.
-      struct stat st{};
-      if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // rc is still nonzero here, so this errno leads to the same "already exists" message as a
-        // refusal by the kernel.
-        errno = EEXIST;
-      } else {
-        rc = renameat(from_dir, from, to_dir, to);
-      }
-    }
+    int rc = Rename(from_dir, from, to_dir, to, overwrite);
+    if (rc != 0 && errno == EXDEV) rc = MoveByCopy(from_dir, from, to_dir, to, overwrite);
     if (rc == 0) {
       ++report.moved;
     } else if (errno == EEXIST) {
       ++report.failed;
       messages << "pkunzip: " << dos_names[i] << " already exists, not overwritten\n";
+    } else if (errno == ECANCELED) {
+      // A stop signal during a copy: like one between two files, it is no failure of this file.
+      break;
     } else {
       ++report.failed;
       messages << "pkunzip: cannot write " << target << "/" << dos_names[i] << ": " << std::strerror(errno) << '\n';
